Decoding a PNG does more work than the result needs. After libpng finishes, the complete surface is walked a second time just to reorder the bytes of every pixel, and a table of row pointers as long as the picture is high is allocated for the read. The cleanup is also written out by hand on several exits. Large skin pictures pay for this whenever they are decoded. Pixels should arrive in the surface in their final order, without the extra walk or the table, and every exit should release what was allocated. Results for memory and file input must stay the same.

At present a decode has two stages. RequestArgbRows asks libpng for four bytes per pixel in the order alpha, red, green, blue, and png_read_image writes the whole picture into the surface in that order. ArgbBytesToPixels then visits each row again, copies four bytes out of each pixel and stores the word that LICE_Argb builds from them. The surface is therefore only correct after the second walk.

The cause is the byte order that is requested. A pixel word holds alpha in its top byte and blue in its lowest, and LICE_IBitmap.h documents the memory order as B, G, R, A. The present request yields exactly the reverse order, so somebody has to turn it round. libpng can do that itself while it still holds the row in its own buffer: png_set_bgr swaps red and blue, and alpha already comes last unless png_set_swap_alpha moves it.

Take a pixel with alpha whose red, green, blue and alpha are 0x10, 0x20, 0x30 and 0x80. Today libpng leaves the bytes 80 10 20 30 in the surface, and the second walk turns them into the word 0x80102030, which a little-endian machine stores as 30 20 10 80. With png_set_bgr and no alpha swap, libpng writes 30 20 10 80 directly, and reading that as a word gives 0x80102030 again.

The opaque case works the same way. For an RGB pixel 0x10, 0x20, 0x30, the filler 0xff is currently put in front and the walk produces 0xff102030. With PNG_FILLER_AFTER the filler lands behind the three swapped colour bytes, so memory holds 30 20 10 ff, and that is the same word. Grey and palette pictures need no separate treatment, because libpng expands them to RGB before it applies the swap and the filler.

For scale, a picture of 1920 by 1080 has 2,073,600 pixels, so the second walk reads and rewrites 8,294,400 bytes that libpng has just written. By then the first rows have probably left the cache. The walk costs less than inflating the data, but it buys nothing, and it is code that has to agree with the transform request above it.

The other avoidable piece is the rows table. ReadImage allocates one png_bytep per row, fills the table and hands it to png_read_image, which needs all the addresses at once. For 1080 rows on a 64-bit build that is 8,640 bytes, which is small, but it is one more allocation that can fail and one more pointer that has to survive a jump out of libpng. If I call png_read_row myself, I can compute each address at the moment it is needed and the table disappears.

Reading by rows puts interlacing in my hands, since png_read_image deals with it internally today. png_set_interlace_handling answers the number of passes, which is 1 for an ordinary picture and 7 for an Adam7 one. It has to be called before png_read_update_info fixes the transformations. Every pass must then offer every row, even the rows that get no pixels in that pass, because libpng counts rows by the calls. The same address must be passed each time, so that later passes fill in what earlier ones began.

I considered keeping ArgbBytesToPixels and calling it per row, straight after each read. That would improve locality, but for an interlaced picture the conversion could only run once a row had received its last pass, because libpng merges new pixels into what is already there. Letting libpng deliver the final order avoids that condition completely, and it is also the shorter code.

One property does change in principle. LICE_Argb builds a word, so the present conversion follows the byte order of the machine, whereas the new request fixes the memory order as B, G, R, A. The two agree on little-endian machines. The surface interface promises both the word layout and that memory order, which can only hold together on little-endian, so I rely on nothing that the interface does not already assume.

Cleanup is the remaining part of the same rewrite. Decode currently destroys the libpng structures in two places, frees the rows table and deletes the bitmap on failure, each by hand. Once the table is gone, DecodeState can own what is left: the read structure, the info structure and the bitmap in a std::unique_ptr. Its destructor calls png_destroy_read_struct, which accepts a null structure, so an early return needs no special handling. Success is then a release of the bitmap.

Destructors and longjmp need care here. DecodeState lives in Decode, and the jump lands in ReadImage, which Decode calls, so the jump never skips the object's destructor. Inside ReadImage I keep only plain pointers and integers after setjmp. The bitmap is placed in the state before any further libpng call, so an error in the middle of a row still finds it there and it is deleted when Decode returns.

Decode is a template today only because the two inputs are attached differently, one through png_set_read_fn and the other through png_init_io. I would make both of them a source pointer with a read callback, so that a single ordinary function serves both. The file needs a small callback around std::fread that calls png_error on a short read. A file that ends early therefore still fails and answers null, as it should, and the zero padding stays specific to memory input.

The public functions keep their signatures, and so does the ownership of the answer. LazyPngSurface passes the result of LICE_DecodePngMemory to a reset call, and the tests wrap it in a std::unique_ptr, so both still receive a LICE_MemBitmap allocated with new. The std::malloc and std::free calls go away, which makes the cstdlib include unnecessary, while memory is needed for std::unique_ptr.

A test should pin down exact pixel words rather than just success. One RGBA picture with four different channel values would expose any mistake in the order, and one RGB picture would show that the filler ends up as alpha 0xff. An interlaced picture of a few rows, compared with its non-interlaced twin, would cover the pass loop. A truncated file that still answers null would cover the new callback, and a leak checker run over that same case would confirm that the state releases everything.

@@ -5,8 +5,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #ifdef _WIN32
@@ -19,10 +19,17 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// What the decoder owns while libpng may still jump out of it; freed by the caller.
+// Everything one decode owns. It lives outside the function libpng jumps back to, so the
+// destructor runs and frees whatever is left however the decode ends.
 struct DecodeState {
-  LICE_MemBitmap* bitmap = nullptr;
-  png_bytep* rows = nullptr;
+  DecodeState() = default;
+  ~DecodeState() { png_destroy_read_struct(&png, &info, nullptr); }
+  DecodeState(const DecodeState&) = delete;
+  DecodeState& operator=(const DecodeState&) = delete;
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::unique_ptr<LICE_MemBitmap> bitmap;
 };
 
 // The memory the read callback walks through: requests past the end read as zeros.
@@ -53,8 +60,15 @@
   cursor->left -= taken;
 }
 
-// Asks libpng for four bytes per pixel in the order alpha, red, green, blue.
-void RequestArgbRows(png_structp png, png_infop info) {
+// A file that ends early is an error, unlike memory, which reads on as zeros.
+void ReadFromFile(png_structp png, png_bytep out, png_size_t count) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fread(out, 1, count, file) != count) png_error(png, "file ends early");
+}
+
+// Asks libpng for four bytes per pixel in the order a surface stores them: blue, green, red,
+// alpha.
+void RequestPixelRows(png_structp png, png_infop info) {
   png_uint_32 width, height;
   int bitDepth, colorType, interlace;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
@@ -69,75 +83,52 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(png);
   }
-  if (colorType & PNG_COLOR_MASK_ALPHA) {
-    png_set_swap_alpha(png);
-  } else {
-    png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
-  }
+  png_set_bgr(png);
+  if (!(colorType & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
 }
 
-// Decoded A, R, G, B bytes become pixel words (B, G, R, A in memory).
-void ArgbBytesToPixels(LICE_MemBitmap* bitmap) {
-  const int width = bitmap->GetWidth();
-  for (int row = 0; row < bitmap->GetHeight(); ++row) {
-    LICE_pixel* pixel = bitmap->GetPixels() + int64_t(row) * bitmap->GetStride();
-    for (int column = 0; column < width; ++column, ++pixel) {
-      unsigned char argb[4];
-      std::memcpy(argb, pixel, 4);
-      *pixel = LICE_Argb(argb[0], argb[1], argb[2], argb[3]);
-    }
-  }
-}
-
-// Runs libpng on an input already attached to png. Any libpng error lands back here and
-// answers false; whatever was allocated stays in state for the caller to free.
-bool ReadImage(png_structp png, png_infop info, DecodeState* state) {
+// Runs libpng on an input already attached to state->png. Any libpng error lands back here and
+// answers false, skipping destructors on the way, so no local here may need one; whatever was
+// allocated stays in state, which frees it.
+bool ReadImage(DecodeState* state) {
+  png_structp png = state->png;
+  png_infop info = state->info;
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
-  RequestArgbRows(png, info);
+  RequestPixelRows(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (width < 1 || height < 1 || width > 0x7fffffffu || height > 0x7fffffffu) return false;
-  state->bitmap = new (std::nothrow) LICE_MemBitmap;
+  state->bitmap.reset(new (std::nothrow) LICE_MemBitmap);
   if (!state->bitmap) return false;
   state->bitmap->Resize(int(width), int(height));
   if (state->bitmap->GetWidth() != int(width) || state->bitmap->GetHeight() != int(height)) {
     return false;
   }
-  state->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!state->rows) return false;
-  LICE_IBitmap* target = state->bitmap;
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  LICE_IBitmap* target = state->bitmap.get();
   const int64_t stride = target->GetStride();
-  for (png_uint_32 r = 0; r < height; ++r) {
-    const int64_t stored = target->IsBottomUp() ? int64_t(height) - 1 - r : int64_t(r);
-    state->rows[r] = reinterpret_cast<png_bytep>(target->GetPixels() + stored * stride);
+  // An interlaced picture takes several passes, each adding pixels to the rows already there.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 r = 0; r < height; ++r) {
+      const int64_t stored = target->IsBottomUp() ? int64_t(height) - 1 - r : int64_t(r);
+      LICE_pixel* pixels = target->GetPixels() + stored * stride;
+      png_read_row(png, reinterpret_cast<png_bytep>(pixels), nullptr);
+    }
   }
-  png_read_image(png, state->rows);
   return true;
 }
 
-// Creates the libpng structures, lets attach connect the input, decodes, and cleans up.
-template <typename Attach>
-LICE_MemBitmap* Decode(Attach attach) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
-  if (!png) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
-  }
-  attach(png);
+// Creates the libpng structures and decodes the bytes that read fetches from source.
+LICE_MemBitmap* Decode(void* source, png_rw_ptr read) {
   DecodeState state;
-  const bool decoded = ReadImage(png, info, &state);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::free(state.rows);
-  if (!decoded) {
-    delete state.bitmap;
-    return nullptr;
-  }
-  ArgbBytesToPixels(state.bitmap);
-  return state.bitmap;
+  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning);
+  if (!state.png) return nullptr;
+  state.info = png_create_info_struct(state.png);
+  if (!state.info) return nullptr;
+  png_set_read_fn(state.png, source, read);
+  return ReadImage(&state) ? state.bitmap.release() : nullptr;
 }
 
 std::FILE* OpenForReading(const char* path) {
@@ -158,7 +149,7 @@
 LICE_MemBitmap* LICE_DecodePngMemory(const void* bytes, size_t length) {
   if (!bytes || length < 8 || std::memcmp(bytes, kPngSignature, 8) != 0) return nullptr;
   MemoryCursor cursor{static_cast<const unsigned char*>(bytes), length, 0};
-  return Decode([&cursor](png_structp png) { png_set_read_fn(png, &cursor, ReadFromCursor); });
+  return Decode(&cursor, ReadFromCursor);
 }
 
 bool LICE_PngSize(const void* bytes, size_t length, int* width, int* height) {
@@ -182,7 +173,7 @@
   if (!path) return nullptr;
   std::FILE* file = OpenForReading(path);
   if (!file) return nullptr;
-  LICE_MemBitmap* bitmap = Decode([file](png_structp png) { png_init_io(png, file); });
+  LICE_MemBitmap* bitmap = Decode(file, ReadFromFile);
   std::fclose(file);
   return bitmap;
 }
